The tests that kill a test process, or whatever started it, only cover a program that shares the test's process group. Tests can also start the program in a process group of its own, which they need when they stop it with SIGTSTP. A signal sent to the test's group does not reach that program, so one left running would keep the endpoint's port. Please cover this arrangement for both kinds of kill. The tests should also confirm that the program really runs in the intended group before the kill. The existing two cases must keep running as they do today.

The killed test process starts its program with `launchProgram(folder / "home")`. That call leaves the group argument at its default, `ProcessGroup::Shared`, so the program always joins the group of the test process. Both existing tests go through this one call. Neither says anything about a program started with `ProcessGroup::Own`, although `launchProgram` offers that choice and the comment on `ProcessGroup` explains that SIGTSTP needs it.

The gap matters because a separate group is the arrangement in which a leftover is most likely to go unnoticed. When a terminal or a runner signals a whole process group, a program in another group is not reached. Its end then depends on the tie to its parent process, which the helper in `Processes.h` documents as a SIGKILL from the kernel when the starting thread ends. That tie should not depend on the group, and a test should pin this down, because a surviving program would hold the endpoint's port and block the next one.

The choice has to cross a process boundary. `expectNothingLeftAfterKilling` runs in the outer test, but the program is launched by a second test process, possibly with a shell in between. The folder already travels in an environment variable, so I send the group the same way, under `ownGroupVariable`. The gtest filter could carry it instead, but that would take a second registered test for the sake of one argument.

In the killed process, the presence of the variable selects `ProcessGroup::Own` and its absence selects `ProcessGroup::Shared`. `launchProgram` takes the time zone before the group, so I pass `std::nullopt` for the zone, which is its default. The existing cases therefore make the same launch as before.

The variable also needs care when it is not wanted. The started process inherits the environment of the outer test, so a value exported in a developer's shell would silently turn a shared case into an own-group case. `startProcess` removes a variable when it is given a bare name, so in the shared case I pass the name alone. I build the two changes in a named vector, because a conditional inside the call would be hard to read.

Two examples show the difference. Suppose the test process is in group 4100 and its program gets process id 4210. Today the launch has no group argument, so the program's group is 4100 in both tests. In the new cases the environment holds `QW_KILLED_TEST_OWN_GROUP=1`, the launch asks for `ProcessGroup::Own`, and the group should be 4210, the program's own id. In the existing cases the change is the bare `QW_KILLED_TEST_OWN_GROUP`, `std::getenv` answers null, and the group stays 4100.

A new case that only checked that everything ends could pass for the wrong reason. If the variable were lost on the way, the program would share the test's group and the test would repeat an existing one. So before the kill I look up `quindleway` among the started processes and compare its `getpgid` with the expected group. In the own-group case that is the program's own id, and in the shared case it is the group of its parent. The shared comparison uses `process.parent` because the direct parent is the test process, whether or not a shell sits above it.

I use `getpgid` rather than reading the group from `/proc` along with the other fields of `ProcessEntry`. The group is needed at one moment only, while the program and its parent are both still running. Adding it to the entry would mean changing how the stat fields are counted, which has nothing to do with this need. The comparison is an `EXPECT_EQ`, like the check on the process names just above it, so a wrong group is reported and the test still goes on to the kill and to what follows it.

The kill itself needs no change. It goes to a single process id, and the wait afterwards goes through the collected descendants one by one. Descendants are found by parent and not by group, so a program that leads its own group is still in that collection. The parameter on `expectNothingLeftAfterKilling` defaults to `ProcessGroup::Shared`, which leaves the two existing calls as they are.

I add one test for each value of `Killed`, since the two paths differ. When the test process is killed, the program loses its direct parent at once. When the starter is killed, the test process has to end first and the program follows it. Both new tests should pin down the program's group before the kill, the end of everything started below the killed process, and a free port for the next program. They need the private display and the endpoint's turn just as the existing ones do, so the cost is the running time of two more cases.

@@ -27,6 +27,9 @@
 
 // The folder of the test process that is killed: its home, its log and its word that it is ready.
 constexpr const char* folderVariable = "QW_KILLED_TEST_FOLDER";
+// When it is set, the killed test process starts the program in a process group of its own,
+// as a test that stops the program with SIGTSTP needs it.
+constexpr const char* ownGroupVariable = "QW_KILLED_TEST_OWN_GROUP";
 using qw::testing::endpointPort;
 
 // What the killed test process does: the private display with its compositor, the program
@@ -36,7 +39,8 @@
     {
         const std::filesystem::path folder = std::getenv(folderVariable);
         ASSERT_TRUE(XSession::shared().start(true)) << XSession::shared().failure();
-        const pid_t program = launchProgram(folder / "home");
+        const ProcessGroup group = std::getenv(ownGroupVariable) ? ProcessGroup::Own : ProcessGroup::Shared;
+        const pid_t program = launchProgram(folder / "home", std::nullopt, group);
         ASSERT_FALSE(overlayWindow(program).empty()) << programLog(folder / "home");
         ASSERT_TRUE(eventually([] {
             const int fd = local_http::connect_loopback(endpointPort);
@@ -126,8 +130,9 @@
 // Starts a test process (through a shell that waits for it, when its starter is killed) that
 // starts the program on a display of its own, kills the one named once the overlay shows,
 // and expects everything started below the killed one to end, the endpoint's port free for
-// the next program.
-void expectNothingLeftAfterKilling(Killed killed)
+// the next program. The program runs in the process group asked for: the test process's, or
+// one of its own, which a signal sent to the test process's group does not reach.
+void expectNothingLeftAfterKilling(Killed killed, ProcessGroup group = ProcessGroup::Shared)
 {
     TempFolder folder;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -151,8 +156,13 @@
     const std::vector<std::string> argv = killed == Killed::starter
         ? std::vector<std::string> { "sh", "-c", "\"$0\" \"$1\"; exit $?", self, filter }
         : std::vector<std::string> { self, filter };
-    const pid_t pid = target.pid = startProcess(argv, { std::string(folderVariable) + "=" + folder.path().string() },
-        folder / "test.log");
+    // The bare name removes the variable, so that one set around this test does not turn a
+    // shared group into one of the program's own.
+    const std::vector<std::string> changes {
+        std::string(folderVariable) + "=" + folder.path().string(),
+        group == ProcessGroup::Own ? std::string(ownGroupVariable) + "=1" : std::string(ownGroupVariable),
+    };
+    const pid_t pid = target.pid = startProcess(argv, changes, folder / "test.log");
     ASSERT_GT(pid, 0);
     auto testLog = [&] {
         std::ifstream log(folder / "test.log");
@@ -176,6 +186,14 @@
         expected.push_back(processEntry(::getpid())->name);
     for (const auto& part : expected)
         EXPECT_EQ(names.count(part), 1u) << part << " not started below the killed process: " << ::testing::PrintToString(names);
+    // Looked at before the kill: a program in the wrong group would try the other case again.
+    for (const auto& [child, process] : started)
+        if (process.name == "quindleway") {
+            const pid_t wanted = group == ProcessGroup::Own ? child : ::getpgid(process.parent);
+            EXPECT_EQ(::getpgid(child), wanted)
+                << "the program (" << child << ") does not run in "
+                << (group == ProcessGroup::Own ? "a process group of its own" : "the process group of its test");
+        }
 
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
@@ -221,3 +239,18 @@
 {
     expectNothingLeftAfterKilling(Killed::starter);
 }
+
+// A program in a process group of its own is out of reach of a signal sent to the test's
+// group, but it ends with the killed test process all the same, and leaves the endpoint's
+// port to the next program.
+TEST(StartedProcesses, EndWithTheKilledTestProcessWhenTheProgramHasItsOwnGroup)
+{
+    expectNothingLeftAfterKilling(Killed::testProcess, ProcessGroup::Own);
+}
+
+// The same when the starter is killed: the test process ends with its starter, and the
+// program in its own group ends with the test process.
+TEST(StartedProcesses, EndWithTheKilledStarterWhenTheProgramHasItsOwnGroup)
+{
+    expectNothingLeftAfterKilling(Killed::starter, ProcessGroup::Own);
+}
